The memo list test leaves gaps around the period that the cashier chooses. It tries only the memo's own day and the whole of April, so a list that drops its first or last day in a longer period can go unnoticed. The periods that must not show the memo stop at the day before it, and they also pass when no list opens at all. Memos other than the one just processed are not checked for their kind or date. Please cover periods that begin or end on the memo's day and the days after it, require a list for each period, and check that listed CM and RV numbers belong to the list and its period.

The test runs both lists, `mnuCM` and `mnuRV`, over two periods that hold the memo: 04/02/2026 alone, and 04/01 to 04/30. For each it compares the total with the stored lines and looks for the processed memo under 04/02/2026. It then runs two periods that must not hold the memo, March and 04/01 alone, and checks only that the memo's number followed by a tab is absent.

The two periods that hold the memo leave the boundaries weakly covered. In the April period the memo's day is in the interior, so neither end of the range matters for it. In the one-day period both ends fall on the same date. A fault that shows only when the two dates differ, such as a last day cut short in a longer range, passes both. I want 04/01 to 04/02, where the memo sits on the last day, and 04/02 to 04/30, where it sits on the first.

I keep both new periods inside April and let both include 04/02. The total and memo checks in the loop body then apply to them unchanged, because the expected sum is already built from `from` and `to`. A period spanning March and April would also be legal, but it says more about older stored lines than about the boundary, so I leave it out.

The second loop has a subtler weakness. `EXPECT_FALSE(other.contains(...))` is satisfied by an empty string. If the launch shows no viewer, `listed` probably returns an empty text, and with number CM42 the present check asks whether that text contains "CM42" and a tab, gets false and passes. With a non-empty assertion in front, the same situation fails at once. The first loop already guards itself this way, so I use the same `ASSERT_FALSE`. It relies on a period without memo lines still opening a report with its page heading. `Text()` includes the page header as well as the body, so that should hold, but it is the one assumption to confirm when the test runs.

That loop also looks only backwards from the memo. A list that ignored its start date would still pass for March and for 04/01, because both periods end before the memo. Adding 04/03 to 04/30 closes that side: the memo is dated one day before the period starts, so only a respected start date keeps it out.

The remaining gap concerns the other memos. The total check catches a wrong sum, but the second loop has no total check, and it would accept a March list with a line for CM40 dated 04/05/2026, since only the processed number is searched for. I add `expectMemosWithin`, which finds every CM or RV number followed by a date cell and checks that the number starts with the list's kind and that the date lies between `from` and `to`, both included. In that example the new check fails because 04/05/2026 is later than 03/31/2026. I prefer this to a total check in the second loop, because I do not know how the report prints its total when a period has no lines.

The helper reads the rendered text, so its pattern has to match the real row layout. The existing expectation already fixes that layout as the number, a tab, the date as 04/02/2026, a tab and then the receipt. Wherever the processed memo is listed, the pattern therefore matches at least that line, and the helper does not pass merely for lack of matches. A list with no matching lines passes the helper, which is right for an empty period and is why the non-empty assertion is a separate check. `QRegularExpression` gets its own include.

Each kind of list now runs over seven periods instead of four, for both passes of the outer loop, so the test takes somewhat longer. A failure also needs to say which period it belongs to, because `SCOPED_TRACE(c.item)` names only the menu item. I therefore add a trace with the two dates in each loop. The existing checks all stay as they are.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace creditmemotest;
@@ -85,6 +86,24 @@
     return {};
 }
 
+// Each memo line of the list, a CM or RV number with its date in the next
+// cell, is of the list's kind and dated from the first to the last day.
+void expectMemosWithin(const QString& text, const QString& kind, QDate from, QDate to)
+{
+    static const QRegularExpression memoLine(R"(\b((?:CM|RV)\d+)\t(\d{2}/\d{2}/\d{4})\t)");
+    for (auto it = memoLine.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch memo = it.next();
+        const QDate date = QDate::fromString(memo.captured(2), "MM/dd/yyyy");
+        EXPECT_TRUE(memo.captured(1).startsWith(kind)) << memo.captured(0).toStdString();
+        EXPECT_TRUE(date >= from && date <= to) << memo.captured(0).toStdString();
+    }
+}
+
+std::string periodText(QDate from, QDate to)
+{
+    return (from.toString("yyyy-MM-dd") + " to " + to.toString("yyyy-MM-dd")).toStdString();
+}
+
 // A memo is dated, printed and listed by the collection date it was
 // processed on: the receipt it returns to was collected on 03/06/2026, the
 // memo is processed on 04/02/2026 and belongs to April, not to March.
@@ -121,8 +140,12 @@
         };
         for (const Case& c : {Case{"mnuCM", "Credit Memo Report", "CM"}, Case{"mnuRV", "Refund Voucher Report", "RV"}}) {
             SCOPED_TRACE(c.item);
+            // The memo's day alone, inside the period, its last and its first.
             for (const auto& [from, to] : {std::pair{QDate(2026, 4, 2), QDate(2026, 4, 2)},
-                                           std::pair{QDate(2026, 4, 1), QDate(2026, 4, 30)}}) {
+                                           std::pair{QDate(2026, 4, 1), QDate(2026, 4, 30)},
+                                           std::pair{QDate(2026, 4, 1), QDate(2026, 4, 2)},
+                                           std::pair{QDate(2026, 4, 2), QDate(2026, 4, 30)}}) {
+                SCOPED_TRACE(periodText(from, to));
                 const QString text = listed(c.item, c.caption, from, to);
                 ASSERT_FALSE(text.isEmpty());
                 const QString stored = money(
@@ -130,15 +153,21 @@
                             "AND CutOffDate >= '%2' AND CutOffDate < '%3'")
                         .arg(c.kind, from.toString("yyyy-MM-dd"), to.addDays(1).toString("yyyy-MM-dd")));
                 EXPECT_EQ(totalLine(text), "TOTAL\t" + stored) << text.toStdString();
+                expectMemosWithin(text, c.kind, from, to);
                 // The memo just processed is listed in its own kind's list
                 // only, under its own date.
                 EXPECT_EQ(text.contains(number + "\t04/02/2026\tOR0000650I"), number.startsWith(c.kind))
                     << text.toStdString();
             }
-            // Neither the receipt's month nor the day before the memo lists it.
+            // The receipt's month, the day before the memo and the days after
+            // it each open their list, and none of them lists the memo.
             for (const auto& [from, to] : {std::pair{QDate(2026, 3, 1), QDate(2026, 3, 31)},
-                                           std::pair{QDate(2026, 4, 1), QDate(2026, 4, 1)}}) {
+                                           std::pair{QDate(2026, 4, 1), QDate(2026, 4, 1)},
+                                           std::pair{QDate(2026, 4, 3), QDate(2026, 4, 30)}}) {
+                SCOPED_TRACE(periodText(from, to));
                 const QString other = listed(c.item, c.caption, from, to);
+                ASSERT_FALSE(other.isEmpty());
+                expectMemosWithin(other, c.kind, from, to);
                 EXPECT_FALSE(other.contains(number + "\t")) << other.toStdString();
             }
         }
